The smudge tool is meant to stop at 1000 pixels: its size scale menu leaves out x50 and its size list ends there. The slider ignores this. If a smudge tool has a stored scale of 50, the slider still runs up to 5000 pixels, and a larger stored size is accepted as it is. Please make 1000 pixels the upper limit for the smudge tool's slider range and for the size it may have, whatever scale is stored. The scale menus, the size lists and the other tools' ranges and sizes should stay as they are.

The smudge tool already has an upper size in two places. brush_size_scale_menu offers it four scales instead of five, and the comment there says that the largest one left, 10, takes the slider to 1000 pixels. brush_page_look gives it 42 entries in the size list instead of 50, and its comment says that the 42nd entry is 10000, which is 1000 pixels in stored tenths. So the intent is clear, but it exists only as two item counts.

The functions that deal with sizes know nothing about it. brush_size_slider_range takes the type, but uses it only to choose the minimum at scale 0. For any other scale it sets the maximum to 100 * s without looking at the type. brush_size_bounded also takes the type, and only raises small sizes for the pixel tools. Neither function has an upper limit for any type.

This matters because the stored scale does not have to come from the smudge menu. A tool record can hold 50, for example from saved settings, and leaving x50 out of a popup does nothing about a value that is already stored. For TOOL_SMUDGE with a scale of 50, brush_size_slider_range gives 50 to 5000 today, so the slider reaches five times the end of the size list. A scale of 20 gives 20 to 2000, which is also too far.

I want the limit to exist once, as a size in tenths of a pixel, because that is the unit in which sizes are stored. A small helper returns it for a type: 10000 for TOOL_SMUDGE and UINT32_MAX for the rest. Using the largest u32 for "no limit" means that a plain comparison works for every type without a second test. A second helper gives the size at the right end of the slider for a normalised scale, also in tenths: 100 for scale 0 and 1000 * scale otherwise.

With those two, the range function computes its right end in tenths, passes it through brush_size_bounded and converts it to the slider's unit at the end. At scale 0 the unit is already tenths, so the maximum is still 100. At any other scale the result is divided by 10, and 1000 * s / 10 is exactly the present 100 * s when no limit applies. For the smudge tool at scale 50, the right end starts as 50000, is cut to 10000 and comes out as 1000, so the range is 50 to 1000. At scale 20 it is 20 to 1000, and at scale 10 it stays 10 to 1000.

The alternative I considered is to treat a smudge scale above 10 as 10. That would also move the left end of the range, from 50 to 10 in the first example. More importantly, brush_size_scale receives no type, and the page calls it on its own to find the scale it displays. The slider would then follow one scale while the page shows another. Changing its signature would reach into other files. Cutting only the right end keeps the stored scale's meaning and removes just the part that is out of bounds.

brush_size_bounded has to change as well, not only the range. The page passes a size through it before converting that size for the slider, so a smudge size of 30000 goes through unchanged today and is shown as 3000 at a whole-pixel scale, beyond the new right end. With the limit it becomes 10000 and is shown as 1000, which is the end of the range. The pixel tools keep their lower bound of 10, and a size of exactly 10000 on the smudge tool is returned as it is, because the comparison is strict.

brush_size_from_slider takes a scale and a value but no type, so it cannot apply the limit. With a bounded range, the slider itself should not produce a larger value, but a typed value might, depending on how the control treats input. The setter in the page probably calls brush_size_bounded, and that still has to be checked. I put a comment next to brush_size_bounded saying that the conversions leave this to it.

The scale menu can follow the same rule instead of a count. An entry is offered when the right end of its range does not exceed the type's limit. For the smudge tool, the right ends are 100, 1000, 5000, 10000 and 50000 tenths, so only x50 is left out, as today. The other types keep all five entries, and the order does not change. The filter also no longer depends on x50 being last in the array. The capacity check stays, and the function still returns the number of items written.

For the size list, I keep the numbers 42 and 50, because the table they count lives elsewhere and the comment asks for both places to change together. I only tie the choice to the limit and say in the comment that the 42nd entry and the limit have to match. Deriving the count from the table would need something that this code does not have.

The minimum cannot overtake the maximum. The scale is clamped to 50, so the left end is at most 50 pixels, and the right end at a whole-pixel scale is never below 100. There is no overflow either, since 1000 * 50 is only 50000. One follow-up remains: the header describes the range as running to 100 times the scale and mentions only the lower bound of the pixel tools, so its comments should later mention the smudge limit.

Tests should pin the smudge range at scales 0, 10, 20 and 50 as 1 to 100, 10 to 1000, 20 to 1000 and 50 to 1000, next to a pencil that still reaches 5000 at scale 50. For brush_size_bounded, they should check 9999, 10000 and 10001 on the smudge tool, and a large size on another type that comes back unchanged. The scale menu deserves a check that the smudge tool still gets 0, 1, 5 and 10 in that order, and that a small capacity still cuts the list short.

@@ -2,6 +2,8 @@
  * Answers questions about a tool type with plain values, touching no window and keeping no state
  * between calls. Sizes are stored in tenths of a pixel; the slider functions first normalise the
  * size scale, then use it to choose tenths or whole pixels for the range and for both conversions.
+ * The smudge tool stops at 1000 pixels. One limit, also in tenths, cuts its slider range and its
+ * size and decides which scales its menu offers; the length of its size list has to match it.
  * The paint mode caption is looked up in the same menu the user picks from, so the two agree.
  * brush_page_look turns a type into bit sets of shown parts and disabled controls, which the page
  * then applies.
@@ -32,6 +34,17 @@
 bool two_mode_type(u32 type) { return type == TOOL_PENCIL || type == TOOL_AIRBRUSH; }
 bool blend_mode_type(u32 type) { return type == TOOL_EFFPEN || type == TOOL_SCATTER; }
 
+// Upper limits of the size, in tenths of a pixel like the stored sizes: 1000 pixels for the smudge
+// tool. The largest u32 stands for no limit, so callers can compare without a special case.
+constexpr u32 k_size_limit_smudge = 10000, k_size_unlimited = UINT32_MAX;
+
+u32 size_limit(u32 type) { return type == TOOL_SMUDGE ? k_size_limit_smudge : k_size_unlimited; }
+
+// The size at the right end of the slider before the type's limit is applied, in tenths of a pixel
+// for every scale: 10 pixels at scale 0, else 100 pixels times the scale. The scale must already be
+// normalised by brush_size_scale.
+u32 slider_top(u32 scale) { return scale == 0 ? 100 : 1000 * scale; }
+
 } // namespace
 
 bool brush_pixel_tool(u32 type)
@@ -45,12 +58,17 @@
 void brush_size_slider_range(u32 type, u32 curszscl, i32* minimum, i32* maximum)
 {
     const u32 s = brush_size_scale(curszscl);
+    // The right end is worked out in tenths for both units, so that one limit serves them both. The
+    // stored scale can be one that the type's menu leaves out, such as 50 on the smudge tool; the
+    // range then starts at that scale as usual and ends at the type's limit.
+    const u32 top = brush_size_bounded(type, slider_top(s));
     if (s == 0) {
         *minimum = brush_pixel_tool(type) ? 10 : 1;
-        *maximum = 100;
+        *maximum = (i32)top;
     } else {
+        // At most 50, so it stays below the right end even where the limit cuts that.
         *minimum = (i32)s;
-        *maximum = (i32)(100 * s);
+        *maximum = (i32)(top / 10);
     }
 }
 
@@ -68,7 +86,13 @@
     return brush_size_scale(curszscl) == 0 ? v : 10 * v;
 }
 
-u32 brush_size_bounded(u32 type, u32 cursize) { return brush_pixel_tool(type) && cursize < 10 ? 10 : cursize; }
+// The slider conversions above aren't told the type, so they leave its bounds to this function.
+u32 brush_size_bounded(u32 type, u32 cursize)
+{
+    if (brush_pixel_tool(type) && cursize < 10) return 10;
+    const u32 limit = size_limit(type);
+    return cursize > limit ? limit : cursize;
+}
 
 u32 brush_size_scale_menu(u32 type, BrushMenuItem* out, u32 capacity)
 {
@@ -77,11 +101,14 @@
                                  {5, k_text_scale_x5, false},
                                  {10, k_text_scale_x10, false},
                                  {50, k_text_scale_x50, false}};
-    // Dropping the last entry works because x50 stands at the end of the array. The largest scale
-    // left, 10, takes the slider to 1000 pixels.
-    const u32 n = type == TOOL_SMUDGE ? 4 : 5;
+    // A scale is offered only if its whole slider range is within the type's limit. For the smudge
+    // tool that leaves out x50; the largest scale left, 10, ends exactly at the limit.
+    const u32 limit = size_limit(type);
     u32 k = 0;
-    for (; k < n && k < capacity; k++) out[k] = all[k];
+    for (const BrushMenuItem& item : all) {
+        if (slider_top((u32)item.value) > limit) continue;
+        if (k < capacity) out[k++] = item;
+    }
     return k;
 }
 
@@ -204,7 +231,8 @@
     look.no_hardness_item =
         type == TOOL_DOTPEN || in(type, TOOL_BSELPEN, TOOL_BINERS) || type == TOOL_INKERS || type == TOOL_BINKERS;
     // The same counts are in brush_size_entries (ui/brushsize.cpp), so change both together. The
-    // 42nd entry of the size table is 10000, or 1000 pixels.
-    look.size_list_entries = type == TOOL_SMUDGE ? 42 : 50;
+    // 42nd entry of the size table is 10000, or 1000 pixels, and has to equal k_size_limit_smudge:
+    // a longer list would offer sizes that brush_size_bounded cuts, a shorter one would end early.
+    look.size_list_entries = size_limit(type) == k_size_limit_smudge ? 42 : 50;
     return look;
 }
